The stamina model tests can miss real mistakes in the cycle arithmetic. After most cycles they check just some of the four state values, so an unintended change to another one passes. The test for waits followed by dashes starts so low that the opposite order gives the same result. The cycles also run with default limits, so a model that ignored a player type's own recovery rate or effort range, or a changed maximum stamina, would go unnoticed. Please make the cycle tests compare the complete state and cover these situations, keeping what is checked today.

The need comes from what these tests let through. In the backward dash test, each dash is followed by a single comparison of stamina. Effort, recovery and capacity may take any value there without a failure. The test for rising effort has the opposite gap: after each wait it looks at effort and never at the stamina gained in that cycle.

One cycle moves several values together, so a partial comparison is weak evidence. A mistake in the model could lower recovery in a cycle that should leave it alone, and the later stamina would suffer only in a longer run. The values that ought to stay the same deserve a check as much as the ones that ought to move, and the hand calculation already tells me what they are.

The most misleading case is the comparison of simulate with simulateWaits followed by simulateDashes. Both models start at 1000 stamina, with three waits and two dashes of 60. All five cycles stay under 1200, so recovery falls by 0.002 in each one, whichever kind of cycle it is. The total gain is 45 * (5 - 0.002 * 15) = 223.65 and the total cost is 120, so stamina ends at about 1103.65.

If simulate ran the dashes first, the same five recovery values would apply and the same 120 would be spent. The result would again be about 1103.65, with the same effort and recovery. The test therefore cannot show the order that its expectations are meant to establish. A second case is needed where the order leaves a trace, and the cap at 4000 provides one.

From 3990, three waits bring stamina to 4000 and hold it there, and two dashes of 60 with a gain of 45 each then leave 3970. With the dashes first, stamina goes to 3975 and 3960, and the three waits bring it back to 4000. The new expectation of 3970 separates the two orders by 30, far beyond any rounding question.

I keep the low start as well, because recovery and effort move there and both are worth comparing. I also add the hand calculation for its stamina, with a tolerance of 1.0e-9. Comparing two models with each other shows that they agree, but both probably run through the same cycle code, so a shared error would cancel out. The worked value closes that hole.

For the complete comparison I put a small State struct and an expectState helper into the fixture. The struct lists stamina, effort, recovery and capacity in the order that updateByFullstate takes them, so an expectation reads like the state that a test sets. Four separate assertions after every cycle would also work, but they would bury the arithmetic, and the next person to add a case could easily leave one out.

A helper has one cost: a failing assertion reports a line inside the helper instead of the calling test. To make up for that, expectState takes a short text and passes it to SCOPED_TRACE, so the failure names the moment in the test. The helper uses EXPECT_DOUBLE_EQ for all four values, so the comparisons it takes over are no looser than before, and it carries on after the first mismatch.

The ten waits from 100 stamina keep their own checks, because the stamina there accumulates rounding and is compared with EXPECT_NEAR. What is missing is effort. Every one of those cycles lies under the threshold, so ten steps of 0.005 take effort from 1.0 to 0.95, and I check that with the same tolerance. The capacity of 0.0 stays covered by the existing line.

In the capacity test, the table grows from two columns to full states. Stamina never drops below 3700 there, so effort and recovery must remain at 1.0 in all four rows. I also add two waits after the last dash. The capacity is already 0.0, and the fourth dash shows that nothing is recovered in that condition, so the state should remain at 3700 with no capacity.

The threshold checks gain values that follow directly from the existing ones. Starting from zero stamina with recovery clamped to 0.5, the cycle adds 22.5. At 1201 with recovery 0.9 it adds 40.5 and leaves recovery and effort alone. For the rising side, 2400 is covered but nothing sits just below it, so I add 2399, where effort must stay at 0.9 while stamina moves to 2444.

These numbers all belong to a maximum stamina of 4000. A model with 1200 and 2400 written in as constants would pass them all. With stamina_max set to 8000, a start at 2400 and effort 0.9 has to fall to 0.895, where the default setting raises it to 0.91. Rising moves to 4800, and 3000 lies between the two thresholds. That reverses the outcome for one and the same input, which makes it a good probe.

The player type needs a similar probe. The expected gain of 45 and the effort limits of 1.0 and 0.6 are defaults, and PlayerType exposes staminaIncMax, effortMax and effortMin as values of each type. I build a type with 40, 0.9 and 0.55 and first assert that the message was read that way. A wait from effort 0.895 must then stop at 0.9 and one from 0.5525 must stop at 0.55, while a full dash from 4000 leaves 3940. The cycle functions take the type as an argument, so they probably read exactly these values, but this is the one new expectation I would confirm against the implementation of StaminaModel.

The low dash case also pins the double cost away from full stamina: powers 60 and -30 both take 60 from 1000, and both must end in the same complete state. I choose 1000 on purpose, because stamina is under 1200 before and after the cost is taken. The expectation therefore does not depend on which of the two figures the threshold test uses, a detail that none of these checks settles.

@@ -29,6 +29,25 @@
         // A failed ASSERT leaves only this helper, so the calling test would still go on after it.
         ASSERT_TRUE(ServerParam::instance().parse(("(server_param " + items + ")").c_str(), 14));
     }
+
+    // The four values of a model, in the order in which updateByFullstate takes them.
+    struct State {
+        double stamina;
+        double effort;
+        double recovery;
+        double capacity;
+    };
+
+    // Compares the complete state, so that a value which should have stayed is checked too. `when`
+    // names the moment in the test and is shown with each failure.
+    static void expectState(const StaminaModel& model, const State& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(model.stamina(), expected.stamina);
+        EXPECT_DOUBLE_EQ(model.effort(), expected.effort);
+        EXPECT_DOUBLE_EQ(model.recovery(), expected.recovery);
+        EXPECT_DOUBLE_EQ(model.capacity(), expected.capacity);
+    }
 };
 
 TEST_F(StaminaModelTest, ConstructorAndInitValues)
@@ -56,9 +75,17 @@
     // Power -50 takes 100 stamina and the same cycle gives back 45, which leaves 3945; power 100
     // forward takes the same 100.
     model.simulateDash(type, -50.0);
-    EXPECT_DOUBLE_EQ(model.stamina(), 4000.0 - 100.0 + 45.0);
+    expectState(model, { 4000.0 - 100.0 + 45.0, 1.0, 1.0, -1.0 }, "after the backward dash");
     model.simulateDash(type, 100.0);
-    EXPECT_DOUBLE_EQ(model.stamina(), 3945.0 - 100.0 + 45.0);
+    expectState(model, { 3945.0 - 100.0 + 45.0, 1.0, 1.0, -1.0 }, "after the forward dash");
+
+    // The cost is the same at low stamina: both dashes take 60, and the gain is 45 * 0.998.
+    for (const double power : { 60.0, -30.0 }) {
+        SCOPED_TRACE(power);
+        model.updateByFullstate(1000.0, 1.0, 1.0, -1.0);
+        model.simulateDash(type, power);
+        expectState(model, { 940.0 + 45.0 * 0.998, 0.995, 0.998, -1.0 }, "after a low dash");
+    }
 }
 
 TEST_F(StaminaModelTest, WithoutCapacityStaminaSimplyRecovers)
@@ -72,15 +99,17 @@
     // Recovery falls by 0.002 a cycle this low: 45 * (0.998 + 0.996 + ... + 0.980).
     EXPECT_NEAR(model.stamina(), 100.0 + 45.0 * (10 - 0.002 * 55), 1.0e-9);
     EXPECT_DOUBLE_EQ(model.recovery(), 0.98);
+    // Effort falls by 0.005 in each of the same ten cycles.
+    EXPECT_NEAR(model.effort(), 0.95, 1.0e-9);
     EXPECT_DOUBLE_EQ(model.capacity(), 0.0);  // not consulted, not changed
 
     // Never above stamina_max; an empty dash stays one.
     model.updateByFullstate(3990.0, 1.0, 1.0, -1.0);
     // 3990 + 45 would give 4035.
     model.simulateWait(type);
-    EXPECT_DOUBLE_EQ(model.stamina(), 4000.0);
+    expectState(model, { 4000.0, 1.0, 1.0, -1.0 }, "after a wait near stamina_max");
     model.simulateDash(type, 0.0);
-    EXPECT_DOUBLE_EQ(model.stamina(), 4000.0);
+    expectState(model, { 4000.0, 1.0, 1.0, -1.0 }, "after an empty dash");
 }
 
 TEST_F(StaminaModelTest, CapacityLimitsTheRecovery)
@@ -94,14 +123,21 @@
     // Stamina and capacity after each dash of 100. The recovered stamina is what draws on the
     // capacity: 100 - 45 = 55, then 10. The third dash can recover only those last 10, so 3890 -
     // 100 + 10 = 3800, and the fourth recovers nothing.
-    const double expected[][2] = {
-        { 3945.0, 55.0 }, { 3890.0, 10.0 }, { 3800.0, 0.0 }, { 3700.0, 0.0 },
+    // Effort and recovery, the two values in the middle, stay at 1 with this much stamina.
+    const State expected[] = {
+        { 3945.0, 1.0, 1.0, 55.0 },
+        { 3890.0, 1.0, 1.0, 10.0 },
+        { 3800.0, 1.0, 1.0, 0.0 },
+        { 3700.0, 1.0, 1.0, 0.0 },
     };
-    for (const auto& row : expected) {
+    for (const State& row : expected) {
         model.simulateDash(type, 100.0);
-        EXPECT_DOUBLE_EQ(model.stamina(), row[0]);
-        EXPECT_DOUBLE_EQ(model.capacity(), row[1]);
-    }
+        expectState(model, row, "after a dash of 100");
+    }
+
+    // With the capacity used up, waiting brings nothing back either.
+    model.simulateWaits(type, 2);
+    expectState(model, { 3700.0, 1.0, 1.0, 0.0 }, "after two waits without capacity");
 }
 
 TEST_F(StaminaModelTest, RecoveryAndEffortFallAtTheThreshold)
@@ -110,24 +146,20 @@
     StaminaModel model;
     model.updateByFullstate(1200.0, 1.0, 1.0, -1.0);  // exactly 0.3 * stamina_max
     model.simulateWait(type);
-    EXPECT_DOUBLE_EQ(model.recovery(), 0.998);
-    EXPECT_DOUBLE_EQ(model.effort(), 0.995);
     // The gain uses the recovery already lowered in this cycle, not the 1.0 from before it.
-    EXPECT_DOUBLE_EQ(model.stamina(), 1200.0 + 45.0 * 0.998);
+    expectState(model, { 1200.0 + 45.0 * 0.998, 0.995, 0.998, -1.0 }, "at the threshold");
 
     // Neither falls below its minimum.
     model.updateByFullstate(0.0, 0.601, 0.5005, -1.0);
     // The full steps would lead to 0.601 - 0.005 = 0.596 and 0.5005 - 0.002 = 0.4985, both under
     // the minimum.
     model.simulateWait(type);
-    EXPECT_DOUBLE_EQ(model.recovery(), 0.5);
-    EXPECT_DOUBLE_EQ(model.effort(), 0.6);
+    expectState(model, { 45.0 * 0.5, 0.6, 0.5, -1.0 }, "at both minimums");
 
     // Above the threshold they stay.
     model.updateByFullstate(1201.0, 0.9, 0.9, -1.0);
     model.simulateWait(type);
-    EXPECT_DOUBLE_EQ(model.recovery(), 0.9);
-    EXPECT_DOUBLE_EQ(model.effort(), 0.9);
+    expectState(model, { 1201.0 + 45.0 * 0.9, 0.9, 0.9, -1.0 }, "above the threshold");
 }
 
 TEST_F(StaminaModelTest, EffortRisesWithHighStaminaUpToTheTypesMaximum)
@@ -138,10 +170,56 @@
     // 1.005, so it ends at 1.0.
     model.updateByFullstate(2400.0, 0.9, 1.0, -1.0);
     model.simulateWait(type);
-    EXPECT_DOUBLE_EQ(model.effort(), 0.91);
+    expectState(model, { 2445.0, 0.91, 1.0, -1.0 }, "at the rising threshold");
     model.updateByFullstate(3000.0, 0.995, 1.0, -1.0);
     model.simulateWait(type);
-    EXPECT_DOUBLE_EQ(model.effort(), 1.0);
+    expectState(model, { 3045.0, 1.0, 1.0, -1.0 }, "at the maximum effort");
+
+    // Just below 2400 effort stays as it is.
+    model.updateByFullstate(2399.0, 0.9, 1.0, -1.0);
+    model.simulateWait(type);
+    expectState(model, { 2444.0, 0.9, 1.0, -1.0 }, "below the rising threshold");
+}
+
+TEST_F(StaminaModelTest, ThresholdsFollowTheMaximumStamina)
+{
+    setServerParams("(stamina_max 8000)");
+    const PlayerType type;
+    StaminaModel model;
+    // 2400 is now 0.3 * stamina_max, so effort falls where it rises with the default maximum.
+    model.updateByFullstate(2400.0, 0.9, 1.0, -1.0);
+    model.simulateWait(type);
+    expectState(model, { 2400.0 + 45.0 * 0.998, 0.895, 0.998, -1.0 }, "at 0.3 * 8000");
+    // 3000 lies between the two thresholds.
+    model.updateByFullstate(3000.0, 0.9, 1.0, -1.0);
+    model.simulateWait(type);
+    expectState(model, { 3045.0, 0.9, 1.0, -1.0 }, "between the thresholds");
+    model.updateByFullstate(4800.0, 0.9, 1.0, -1.0);
+    model.simulateWait(type);
+    expectState(model, { 4845.0, 0.91, 1.0, -1.0 }, "at 0.6 * 8000");
+}
+
+TEST_F(StaminaModelTest, CyclesUseTheTypesOwnValues)
+{
+    const PlayerType type(
+        "(player_type (id 1)(stamina_inc_max 40)(effort_max 0.9)(effort_min 0.55))", 14);
+    ASSERT_DOUBLE_EQ(type.staminaIncMax(), 40.0);
+    ASSERT_DOUBLE_EQ(type.effortMax(), 0.9);
+    ASSERT_DOUBLE_EQ(type.effortMin(), 0.55);
+    StaminaModel model;
+    model.init(type);
+    model.simulateDash(type, 100.0);
+    expectState(model, { 4000.0 - 100.0 + 40.0, 0.9, 1.0, -1.0 }, "after a full dash");
+
+    // 0.895 + 0.01 would pass this type's maximum, though not the 1.0 of the default type.
+    model.updateByFullstate(3000.0, 0.895, 1.0, -1.0);
+    model.simulateWait(type);
+    expectState(model, { 3040.0, 0.9, 1.0, -1.0 }, "at the type's maximum effort");
+
+    // 0.5525 - 0.005 would pass this type's minimum, which is below the default type's 0.6.
+    model.updateByFullstate(1000.0, 0.5525, 1.0, -1.0);
+    model.simulateWait(type);
+    expectState(model, { 1000.0 + 40.0 * 0.998, 0.55, 0.998, -1.0 }, "at the type's minimum effort");
 }
 
 TEST_F(StaminaModelTest, SimulateRunsTheWaitsThenTheDashes)
@@ -149,15 +227,21 @@
     const PlayerType type;
     StaminaModel a;
     a.updateByFullstate(1000.0, 1.0, 1.0, -1.0);
-    // Copied before either model moves. At 1000 stamina, recovery and effort change too, so all
-    // three values are worth comparing.
+    // Copied before either model moves. At 1000 stamina, recovery and effort change too, so the
+    // complete state is worth comparing.
     StaminaModel b = a;
     a.simulate(type, 3, 2, 60.0);
     b.simulateWaits(type, 3);
     b.simulateDashes(type, 2, 60.0);
-    EXPECT_DOUBLE_EQ(a.stamina(), b.stamina());
-    EXPECT_DOUBLE_EQ(a.recovery(), b.recovery());
-    EXPECT_DOUBLE_EQ(a.effort(), b.effort());
+    expectState(a, { b.stamina(), b.effort(), b.recovery(), b.capacity() }, "at low stamina");
+    // Five gains of 45 * (0.998 + ... + 0.990), less two dashes.
+    EXPECT_NEAR(a.stamina(), 1000.0 + 45.0 * (5 - 0.002 * 15) - 120.0, 1.0e-9);
+
+    // That sum is the same in either order. Near stamina_max the order shows: the waits stop at
+    // 4000 and the dashes then leave 3970, while waits after the dashes would end at 4000.
+    a.updateByFullstate(3990.0, 1.0, 1.0, -1.0);
+    a.simulate(type, 3, 2, 60.0);
+    expectState(a, { 4000.0 - 2 * (60.0 - 45.0), 1.0, 1.0, -1.0 }, "near stamina_max");
 }
 
 TEST_F(StaminaModelTest, SenseBodyResetsRecoveryInTheFirstCycleOfEachHalf)
